The sorted dynamic menus reuse the order of their last build only when the same number of names is gathered and nearly all of them sit at their old positions. Creating or deleting one variable, label or menu changes the count, so the whole list is keyed and sorted again, although one name has moved. A row's last order should also serve when up to eight names have been added and up to eight have gone, wherever they stand in the list. Names that collate as equal should keep the order in which they were gathered, whichever way the list is sorted.

The sorted rows already have a cheap path. reorderFromLastBuild takes the order kept in builtFrom, drops the names that changed, and puts them back by binary search, so that only those names and the ones they meet need a collation key. I want that path to cover the changes a user actually makes, and at present it covers few of them.

The first obstacle is the test at the top of the function: it returns false when last.count differs from gatheredUsed. Storing into a new variable, deleting one, or adding a global label to a program all change the number of names by one. Each of these therefore goes to the full sort, even when the list holds hundreds of names and all but one are the same as before.

The second obstacle is that names are compared position by position. If one name goes near the front and another is added at the end, the count is the same, but every name between the two has moved by one place. The loop then counts each of them as changed, reaches MOST_CHANGED, which is 8, and gives up. The only case served well is a rename that leaves every other name where it was.

Relaxing the count test alone would not help, because of this positional comparison. Raising MOST_CHANGED would not help either: after one insertion at the front, nearly the whole list counts as changed, and inserting nearly every name by binary search with memmove is no better than sorting. What is needed is to line the two lists up, so that a shifted name is recognised as the same name.

A general longest-common-subsequence computation would do this, but it needs a table or a more elaborate algorithm, and I only care about a few differences. A greedy walk is enough. It advances through both lists while the names agree. At a mismatch it looks for the smallest number of skipped names, counting those gone from the old list and those come in the new one together, after which the lists agree again. I limit both totals to MOST_CHANGED over the whole walk, so a list that has nothing in common with the last one is rejected after a bounded number of comparisons.

The walk describes what stayed as runs: a range of old positions and the shift that takes each of them to its new position. Every break between runs uses up at least one of the 16 permitted skips, so 17 runs are always enough and the array can live on the stack. I prefer this to an old-to-new position table, which would need another heap buffer as long as the list and another allocation failure to handle.

Take a last build that gathered B, D, A, whose kept order is 2, 0, 1. Now C is created and the gathered names are B, D, C, A. The present function compares 3 with 4 and returns false, so all four names go to the full sort. With the walk, positions 0 and 1 form a run with shift 0, C at position 2 is recorded as come, and the old position 2 forms a run with shift 1. The kept order then yields A, B, D, and the binary search puts C between B and D.

Now take the same last build and delete D, which leaves B, A. The present function again stops at the count test, 3 against 2. With the walk, the first run holds position 0, position 1 is skipped as gone, and position 2 forms a run with shift -1. Position 1 lies in no run, so it drops out of the order, and the result is A, B. No name has come, so no key is computed at all.

The ends of the lists need care, because a name is often added or deleted right at the end. I let the two end positions count as agreeing with each other, and an end never agrees with a name. The search for the next agreement then handles a changed tail in the same way as a change in the middle, and it never reads past either list. Equal names, such as the same label in two programs, may be lined up with the other copy. This is harmless, because a kept position is only ever mapped to a name with identical bytes.

A rename still works: one name gone and one come at the same place are two skips, so eight renames still fit within the two limits. Swapping two neighbouring names now costs one come and one gone instead of two changed names. When the greedy choice is unlucky, the worst outcome is that a limit is exceeded and the function returns false. This happens before gatheredOrder is written, and the full sort then applies as it does today.

Ties need a decision. compareGathered returns 0 when all ranks agree, and qsort does not promise any order for such elements. The binary search, on the other hand, looks for the first place whose name sorts after the entry, so it puts a changed name behind all its equals. If two different names can share all their ranks, which depends on the font's collation data, their order could differ between the two paths. With additions anywhere in the list this would matter more often.

I therefore let compareGathered fall back on the position in gathered. Both pointers refer to elements of the same array, so comparing them is well defined and follows the gathering order. The walk never reorders kept names, so their relative gathering order survives from one build to the next. As a result, the mended order and the sorted order are the same list, and the choice of path cannot be seen in the menu. This is the only visible effect, and only for names that collate as equal.

The comparison of a kept name with a gathered one is now needed in the walk as well as in sameNamesAsLastBuild, so I move it into one helper that both use. In sameNamesAsLastBuild the counts have already been found equal when it is called, so the result there is unchanged. The check for an absent last build must stay explicit: without the equality test on the count, a count of -1 would no longer be rejected by itself, so I reject any count that is not positive.

A test should build a variable or label row, then create and delete names at the front, in the middle and at the end, and compare each rebuilt list with one that is known to be sorted by sortMenu. It should also cover eight and nine additions, eight and nine deletions, a deletion together with an addition that leaves the count equal, and duplicate label names. The labels must be right on both sides of the limit, because the limit only chooses the path. Since initVariableSoftmenu is what the softkey code calls, testing through it covers what the user sees.

@@ -134,6 +134,8 @@
   return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+// Names that collate as equal keep the order in which they were gathered, so
+// a full sort and an order mended from the last build give the same list.
 int compareGathered(const void *a, const void *b) {
   const gatheredName_t *x = *(const gatheredName_t *const *)a;
   const gatheredName_t *y = *(const gatheredName_t *const *)b;
@@ -154,13 +156,13 @@
       return sign(x->rank2[i] - y->rank2[i]);
     }
   }
-  return 0;
+  return x < y ? -1 : (x > y ? 1 : 0);  // both point into gathered
 }
 
 // What a sorted list of a row was last built from: the names as gathered
 // (before the sort) and the packed labels made of them. When the same names
 // are gathered again and the row still holds those labels, the sort is not
-// made again.
+// made again; when a few names came or went, the kept order is mended.
 struct builtFrom_t {
   char    (*names)[DYNAMIC_MENU_NAME_BYTES + 1];
   int32_t *order;  // the sorted list as positions in names
@@ -172,13 +174,23 @@
 uint8_t    *previousBlock = nullptr;  // the row's labels before this build
 int16_t     previousItems = 0;
 
+// Whether position `before` of the last build and position `now` of the
+// gathered names hold the same name. The two ends match each other, and an
+// end matches no name.
+bool sameNameAt(const builtFrom_t &last, int32_t before, int32_t now) {
+  if(before >= last.count || now >= gatheredUsed) {
+    return before == last.count && now == gatheredUsed;
+  }
+  return memcmp(last.names[before], gathered[now].name, sizeof(last.names[before])) == 0;
+}
+
 bool sameNamesAsLastBuild(int16_t row) {
   const builtFrom_t &last = builtFrom[row];
   if(last.names == nullptr || last.count != gatheredUsed || previousBlock == nullptr || previousItems != gatheredUsed) {
     return false;
   }
   for(int32_t i = 0; i < gatheredUsed; i++) {
-    if(memcmp(last.names[i], gathered[i].name, sizeof(last.names[i])) != 0) {
+    if(!sameNameAt(last, i, i)) {
       return false;
     }
   }
@@ -221,39 +233,96 @@
   last.count       = gatheredUsed;
 }
 
-// When at most a few of the names gathered at the same places differ from
-// the last build of the row, its sorted order serves again: the changed
-// names leave it and are put back in their place by binary search, so only
-// they and the names they meet get a key. False when a full sort is needed.
+// The most names that may have come, and the most that may have gone, since
+// the last build for its order to be mended; a renamed one counts as both.
+constexpr int32_t MOST_CHANGED = 8;
+
+// Names of the last build, positions first to end - 1, that are gathered
+// again one after the other, each at its old position + shift.
+struct keptRun_t {
+  int32_t first;
+  int32_t end;
+  int32_t shift;
+};
+
+// How the gathered names differ from those of the last build. At least one
+// name came or went between two runs, which bounds their number.
+struct changes_t {
+  keptRun_t runs[2 * MOST_CHANGED + 1];
+  int32_t   numberOfRuns;
+  int32_t   come[MOST_CHANGED];  // positions in gathered
+  int32_t   numberCome;
+};
+
+// From two positions whose names differ, the fewest names to step over (gone
+// from the last build, come among the gathered ones) until the lists agree
+// again; false when that takes more than mostGone or mostCome names.
+bool findNextAgreement(const builtFrom_t &last, int32_t before, int32_t now, int32_t mostGone, int32_t mostCome, int32_t *gone, int32_t *come) {
+  for(int32_t steps = 1; steps <= mostGone + mostCome; steps++) {
+    for(int32_t g = steps > mostCome ? steps - mostCome : 0; g <= steps && g <= mostGone; g++) {
+      if(sameNameAt(last, before + g, now + steps - g)) {
+        *gone = g;
+        *come = steps - g;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Lines the gathered names up with those of the last build; false when more
+// than MOST_CHANGED names came or went.
+bool findChanges(const builtFrom_t &last, changes_t *changes) {
+  int32_t before = 0, now = 0, numberGone = 0;
+  changes->numberOfRuns = 0;
+  changes->numberCome   = 0;
+  while(true) {
+    keptRun_t &run = changes->runs[changes->numberOfRuns++];
+    run.first      = before;
+    run.shift      = now - before;
+    while(before < last.count && sameNameAt(last, before, now)) {
+      before++;
+      now++;
+    }
+    run.end = before;
+    if(before == last.count && now == gatheredUsed) {
+      return true;
+    }
+    int32_t gone = 0, come = 0;
+    if(!findNextAgreement(last, before, now, MOST_CHANGED - numberGone, MOST_CHANGED - changes->numberCome, &gone, &come)) {
+      return false;
+    }
+    numberGone += gone;
+    before += gone;
+    for(int32_t c = 0; c < come; c++) {
+      changes->come[changes->numberCome++] = now++;
+    }
+  }
+}
+
+// When at most a few names came or went since the last build of the row, its
+// sorted order serves again: the names gone leave it and the names that came
+// are put in their place by binary search, so only they and the names they
+// meet get a key. False when a full sort is needed.
 bool reorderFromLastBuild(int16_t row) {
-  constexpr int32_t MOST_CHANGED = 8;
-  const builtFrom_t &last       = builtFrom[row];
-  if(last.names == nullptr || last.order == nullptr || last.count != gatheredUsed) {
+  const builtFrom_t &last = builtFrom[row];
+  changes_t          changes;
+  if(last.names == nullptr || last.order == nullptr || last.count <= 0 || !findChanges(last, &changes)) {
     return false;
   }
-  int32_t changed[MOST_CHANGED];
-  int32_t k = 0;
-  for(int32_t i = 0; i < gatheredUsed; i++) {
-    if(memcmp(last.names[i], gathered[i].name, sizeof(last.names[i])) != 0) {
-      if(k == MOST_CHANGED) {
-        return false;
-      }
-      changed[k++] = i;
-    }
-  }
   int32_t used = 0;
-  for(int32_t j = 0; j < gatheredUsed; j++) {
+  for(int32_t j = 0; j < last.count; j++) {
     const int32_t position = last.order[j];
-    bool          isNew    = false;
-    for(int32_t c = 0; c < k; c++) {
-      isNew = isNew || changed[c] == position;
-    }
-    if(!isNew) {
-      gatheredOrder[used++] = &gathered[position];
-    }
-  }
-  for(int32_t c = 0; c < k; c++) {
-    gatheredName_t *entry = &gathered[changed[c]];
+    for(int32_t r = 0; r < changes.numberOfRuns; r++) {  // a name gone is in no run
+      const keptRun_t &run = changes.runs[r];
+      if(position >= run.first && position < run.end) {
+        gatheredOrder[used++] = &gathered[position + run.shift];
+        break;
+      }
+    }
+  }
+  for(int32_t c = 0; c < changes.numberCome; c++) {
+    gatheredName_t *entry = &gathered[changes.come[c]];
     computeKey(*entry);
     int32_t low = 0, high = used;  // the first place whose name sorts after the entry
     while(low < high) {
